The encoder tests cover only some of the ways it can sub-sample colour. 4:4:0, 4:1:1 and 4:1:0 are never requested when we check what the file header says, restart intervals counted in rows, the restart limit, or coding in bands, and YCbCr planes with 4:1:0 chrominance are missing too. The band test also parses a scan script and then never uses it. Please cover all six samplings in these places, check that colours and chrominance planes come back correctly for each, and have the script coded in bands, so that a mistake in a rarer sampling is noticed.

EncodeOptions offers six samplings: 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 and 4:1:0. SamplingAndQualityAreAsAskedFor asks for the first three by name, and BandsOfAnyHeightGiveTheSameFile loops over the same three. An encoder that swapped the factors of 4:4:0, or that lost rows between bands in 4:1:0, would pass both tests.

The restart tests have a related gap. RestartMarkersComeInSequence sets no sampling in its options, so its check on the DRI value contains the constant 5, the number of MCUs per row in 4:2:0 for a picture 75 pixels wide. LimitsOfTheFormat also works with three MCUs per row for its 48 x 16 picture. Both results depend on the MCU size, which is exactly what a sampling changes, yet only one MCU size is tried.

I want one description of the samplings that every such test can use. A small table, kSamplings, holds the enumerator, the horizontal and vertical factors of the luminance, and the name that inspect() should report. Two member functions derive the MCUs across and down from the factors. The alternative is to lengthen each list of enumerators where it stands, but then the expected factors and MCU counts would have to be repeated as constants in several tests, and a new sampling would have to be added in each of them.

The header test gets stronger as well as longer. Today it compares only the name, and the name is itself computed by inspect(). The new loop also checks the factors of all three components and the size of each in samples. For the 33 x 17 picture in 4:1:0, the luminance must have factors 4 x 2, and each chrominance component must be (33 + 3) / 4 = 9 samples wide and (17 + 1) / 2 = 9 high. The three names checked now are still checked, because they are entries of the table.

For the pixels themselves I need a picture whose expected quality I can justify. testPicture has waves that wrap around, and the channels wrap at different positions, so the colour changes abruptly there. A chrominance sample that covers 4 x 2 pixels loses much at such an edge, and a PSNR bound for it would be a guess. I therefore use slowPicture, in which red rises by 2 per column, green by 1 per row, and blue falls by both amounts. With sides up to 40, the values stay between 60 and 200, so nothing is clipped.

On that picture, even 4:1:0 moves a pixel's chrominance by only about 2.4 levels from the mean of its cell, which becomes a little over 4 levels in blue after conversion. A bound of 30 dB corresponds to a root mean square error of about 8, so it leaves ample room for rounding at quality 100. It still fails if the colours are badly wrong.

PSNR alone would hardly show chrominance that is displaced by a single cell, so the same test decodes with the native option and looks at the planes directly. It checks the size and the sub-sampling of both chrominance planes, and it compares every sample with the mean Cb or Cr of the pixels that it covers. At the right and bottom edges, meanChroma repeats the last column or row. I infer that the encoder pads in a similar way, but any reasonable padding differs only by a fraction of a level on this picture.

One sample shows the scale. The pixel at (0, 0) is 60, 100, 200, which gives a luminance of 99.44, a Cb of about 184.75 and a Cr of about 99.87. In 4:4:4 these are the expected values of the first samples. In 4:1:0, the first sample covers four columns and two rows, and the expected means are about 182.3 and 101.4. The tolerance of 3 absorbs the rounding of the colour conversion, the averaging, the coefficients and the decoded sample, while a displacement by a whole cell of 4 columns moves Cb by more than 5.

For restarts, I move the loop that walks through the markers into restartsOf, so that the existing table of intervals and the new test count in the same way and both keep the check that the markers cycle through RST0 to RST7. The expected number of markers is (high - 1) / rows. With a 75 x 40 picture and an interval of one row, the present 4:2:0 case has 5 x 3 MCUs, a DRI value of 5 and 2 markers. In 4:1:1 an MCU is 32 x 8 pixels, so there are 3 x 5 MCUs, the DRI value must be 3, and 4 markers must be found. In 4:4:0 there are 10 x 3 MCUs, which gives a DRI value of 10 and 2 markers.

The limit test follows the same arithmetic. The picture is 48 pixels wide, so 4:4:4 and 4:4:0 have 6 MCUs per row, 4:2:2 and 4:2:0 have 3, and 4:1:1 and 4:1:0 have 2. With 2 per row, 32767 rows make 65534 MCUs, which the DRI field can hold, and 32768 rows make 65536, which it cannot. I compute the largest accepted interval from the table and then try one row more, so both sides of the limit are tested for each sampling. The explicit 4:2:0 case stays, because it documents the numbers.

The band test needs some care, because not every option suits every sampling. The decoder's fastMcu is documented only for 4:4:4, 4:2:2 and 4:2:0, and for the encoder I have no statement about the other three. I do not want a test to demand something that is not promised. So the table has a flag for this, and the band test sets fastMcu only with the three samplings that it already combines with it today. The other option sets apply to all six.

The same test parses the script "0 1 2; " and then ignores it, which suggests that a script case was intended. I add it as an option set for pictures of three channels only, because the script selects three components and scansOf throws a Problem when the number of components differs. The script has one scan with all bits of all coefficients, and an MCU has at most 10 blocks. 4:1:0 reaches exactly that number with 8 luminance blocks and 2 chrominance blocks, so the interleaved scan is valid for every entry of the table.

PlanesOfYcbcrAreCodedAsTheyAre takes its ratios from a list of pairs that has 4 x 1 but not 4 x 2. The pair (4, 2) fits without any other change, because the band heights used there are all even and so remain multiples of dy. I leave the list as it is otherwise, since that test is about planes that the caller supplies and not about options.sampling.

The cost is more small encodings, mainly in the band test, where the number of samplings doubles. The pictures there have sides of at most 40 pixels, so I accept that. I also put the sampling name into the failure messages, because a failure that gives only a size and a channel count would not say which of the six samplings is at fault.

@@ -14,6 +14,59 @@
   // PSNR over every byte, with the squared error floored at 1e-9 so equal pictures give a large
   // finite value; b must share a's layout.
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.rowBytes()) * a.height / std::max(sum, 1e-9));
+}
+
+// A sampling of EncodeOptions and what it means for a file of three components.
+struct SamplingCase {
+  Sampling sampling;
+  int horizontal, vertical;  // factors of the luminance; those of the chrominance are 1
+  const char* name;          // as inspect() gives it
+  bool fastMcu;              // whether it is tried with EncodeOptions::fastMcu
+
+  int mcusWide(int width) const { return (width + 8 * horizontal - 1) / (8 * horizontal); }
+  int mcusHigh(int height) const { return (height + 8 * vertical - 1) / (8 * vertical); }
+};
+
+constexpr SamplingCase kSamplings[] = {
+    {Sampling::s444, 1, 1, "4:4:4", true},  {Sampling::s422, 2, 1, "4:2:2", true},
+    {Sampling::s420, 2, 2, "4:2:0", true},  {Sampling::s440, 1, 2, "4:4:0", false},
+    {Sampling::s411, 4, 1, "4:1:1", false}, {Sampling::s410, 4, 2, "4:1:0", false}};
+
+// Colours that change slowly and evenly, so that sub-sampling loses little. Sides may be up to 40: then all samples
+// lie in 60 to 200.
+Picture slowPicture(int width, int height) {
+  Picture picture = Picture::bytes(width, height, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* const p = picture.row(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(60 + 2 * x);
+      p[1] = static_cast<std::uint8_t>(100 + y);
+      p[2] = static_cast<std::uint8_t>(200 - 2 * x - y);
+    }
+  }
+  return picture;
+}
+
+// The mean Cr (red) or Cb of dx x dy pixels. Beyond the edges the last column and row are repeated.
+double meanChroma(const Picture& picture, bool red, int left, int top, int dx, int dy) {
+  double sum = 0;
+  for (int y = top; y < top + dy; ++y) {
+    for (int x = left; x < left + dx; ++x) {
+      const std::uint8_t* const p = picture.row(std::min(y, picture.height - 1)) + 3 * std::min(x, picture.width - 1);
+      const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      sum += red ? (p[0] - luma) / 1.402 : (p[2] - luma) / 1.772;
+    }
+  }
+  return 128 + sum / (dx * dy);
+}
+
+// The number of restart markers in the first scan, which must cycle through RST0 to RST7 in order.
+int restartsOf(const File& file) {
+  const Layout layout(file);
+  int found = 0;
+  for (std::size_t at = findMarker(file, layout.dataBegin); at < layout.dataEnd; at = findMarker(file, at + 2))
+    EXPECT_EQ(file[at + 1], marker::rst0 + found++ % 8);
+  return found;
 }
 
 TEST(Encode, EverySizeComesBack) {
@@ -36,6 +89,33 @@
   }
 }
 
+TEST(Encode, EverySamplingKeepsTheColours) {
+  for (const SamplingCase& wanted : kSamplings) {
+    const int dx = wanted.horizontal, dy = wanted.vertical;
+    for (int size = 1; size <= 40; ++size) {
+      const int other = 1 + size * 17 % 40;
+      const Picture picture = slowPicture(size, other);
+      const File file = fileOf(picture, {.quality = 100, .sampling = wanted.sampling});
+      EXPECT_GT(psnr(picture, decodeFile(file).picture), 30) << wanted.name << " " << size << "x" << other;
+      // The chrominance as it is coded: each sample is the mean of its pixels, but for rounding.
+      const Picture coded = decodeFile(file, {.native = true}).picture;
+      ASSERT_EQ(coded.planes.size(), 3u);
+      for (std::size_t i = 1; i < 3; ++i) {
+        const Plane& plane = coded.planes[i];
+        EXPECT_EQ(plane.dx, dx) << wanted.name;
+        EXPECT_EQ(plane.dy, dy) << wanted.name;
+        ASSERT_EQ(plane.width, (size + dx - 1) / dx) << wanted.name;
+        ASSERT_EQ(plane.height, (other + dy - 1) / dy) << wanted.name;
+        for (int y = 0; y < plane.height; ++y) {
+          for (int x = 0; x < plane.width; ++x)
+            ASSERT_NEAR(plane.at(x, y), meanChroma(picture, i == 2, x * dx, y * dy, dx, dy), 3)
+                << wanted.name << " " << size << "x" << other << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Encode, QualityRaisesSizeAndFidelity) {
   const Picture picture = testPicture(128, 128, 3);
   double lastPsnr = 0;
@@ -69,9 +149,18 @@
 
 TEST(Encode, SamplingAndQualityAreAsAskedFor) {
   const Picture picture = testPicture(33, 17, 3);
-  EXPECT_EQ(inspect(fileOf(picture, {.sampling = Sampling::s444})).sampling, "4:4:4");
-  EXPECT_EQ(inspect(fileOf(picture, {.sampling = Sampling::s422})).sampling, "4:2:2");
-  EXPECT_EQ(inspect(fileOf(picture, {.sampling = Sampling::s420})).sampling, "4:2:0");
+  for (const SamplingCase& wanted : kSamplings) {
+    const Info info = inspect(fileOf(picture, {.sampling = wanted.sampling}));
+    EXPECT_EQ(info.sampling, wanted.name);
+    ASSERT_EQ(info.components.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Component& component = info.components[i];
+      EXPECT_EQ(component.horizontal, i == 0 ? wanted.horizontal : 1) << wanted.name;
+      EXPECT_EQ(component.vertical, i == 0 ? wanted.vertical : 1) << wanted.name;
+      EXPECT_EQ(component.width, i == 0 ? 33 : (33 + wanted.horizontal - 1) / wanted.horizontal) << wanted.name;
+      EXPECT_EQ(component.height, i == 0 ? 17 : (17 + wanted.vertical - 1) / wanted.vertical) << wanted.name;
+    }
+  }
   // Without a sampling option, 4:2:0 is used.
   EXPECT_EQ(inspect(fileOf(picture)).sampling, "4:2:0");
   for (int quality = 1; quality <= 100; ++quality) {
@@ -100,15 +189,22 @@
                                                {16, false, 0}}) {
     const EncodeOptions options{.restart = interval, .restartInRows = rows};
     const File file = fileOf(testPicture(75, 40, 3), options);  // 5 x 3 MCUs
-    const Layout layout(file);
-    int found = 0;
-    for (std::size_t at = findMarker(file, layout.dataBegin); at < layout.dataEnd; at = findMarker(file, at + 2)) {
-      // Markers cycle through RST0 to RST7 in order.
-      EXPECT_EQ(file[at + 1], marker::rst0 + found++ % 8);
-    }
-    EXPECT_EQ(found, wanted) << interval << rows;
+    EXPECT_EQ(restartsOf(file), wanted) << interval << rows;
     // Counted in rows, the DRI value is 5 MCUs per row times the interval.
     EXPECT_EQ(inspect(file).restartInterval, rows ? 5 * interval : interval);
+  }
+}
+
+TEST(Encode, RestartIntervalsInRowsFollowTheSampling) {
+  const Picture picture = testPicture(75, 40, 3);
+  for (const SamplingCase& wanted : kSamplings) {
+    // From 3 x 3 MCUs in 4:1:0 to 10 x 5 in 4:4:4.
+    const int wide = wanted.mcusWide(75), high = wanted.mcusHigh(40);
+    for (const int rows : {1, 2, 3}) {
+      const File file = fileOf(picture, {.sampling = wanted.sampling, .restart = rows, .restartInRows = true});
+      EXPECT_EQ(inspect(file).restartInterval, rows * wide) << wanted.name << " " << rows;
+      EXPECT_EQ(restartsOf(file), (high - 1) / rows) << wanted.name << " " << rows;
+    }
   }
 }
 
@@ -159,6 +255,14 @@
   // DRI field, while 21845 make 65535.
   expectProblem(Kind::limit, "65538 MCUs", [&] { fileOf(picture, {.restart = 21846, .restartInRows = true}); });
   EXPECT_NO_THROW(fileOf(picture, {.restart = 21845, .restartInRows = true}));
+  // The same for each sampling: as many rows as the field can hold, and one more.
+  for (const SamplingCase& wanted : kSamplings) {
+    const int wide = wanted.mcusWide(48);
+    EncodeOptions options{.sampling = wanted.sampling, .restart = 65535 / wide, .restartInRows = true};
+    EXPECT_NO_THROW(fileOf(picture, options)) << wanted.name;
+    ++options.restart;
+    expectProblem(Kind::limit, std::to_string(options.restart * wide) + " MCUs", [&] { fileOf(picture, options); });
+  }
 }
 
 TEST(Encode, LargestSizesComeBack) {
@@ -197,25 +301,35 @@
 const std::vector<std::vector<int>> kBandHeights = {{1}, {7}, {8}, {16}, {3, 1, 20, 2, 40}, {15, 1, 33}};
 
 TEST(Encode, BandsOfAnyHeightGiveTheSameFile) {
+  // One scan with all bits of all coefficients.
   const Script script = parseScript("0 1 2; ", "script");
   for (int size = 1; size <= 40; ++size) {
     const int other = 1 + size * 17 % 40;
     for (const int channels : {1, 3}) {
       const Picture picture = testPicture(size, other, channels, 20, static_cast<std::uint32_t>(size));
-      for (const Sampling sampling : {Sampling::s444, Sampling::s422, Sampling::s420}) {
-        // For each sampling there are six option sets: default, fastMcu, progressive, optimised, a
-        // restart per MCU row and grey.
-        std::vector<EncodeOptions> all(6, EncodeOptions{.sampling = sampling});
-        all[1].fastMcu = true;
-        all[2].progressive = true;
-        all[3].optimize = true;
-        all[4].restart = 1;
-        all[4].restartInRows = true;
-        all[5].grayscale = true;
+      for (const SamplingCase& wanted : kSamplings) {
+        // For each sampling there are five option sets: default, progressive, optimised, a restart
+        // per MCU row and grey. fastMcu and the script are added where they apply.
+        std::vector<EncodeOptions> all(5, EncodeOptions{.sampling = wanted.sampling});
+        all[1].progressive = true;
+        all[2].optimize = true;
+        all[3].restart = 1;
+        all[3].restartInRows = true;
+        all[4].grayscale = true;
+        if (wanted.fastMcu) {
+          all.push_back(EncodeOptions{.sampling = wanted.sampling});
+          all.back().fastMcu = true;
+        }
+        // The script has three components, so it is not for grey pictures.
+        if (channels == 3) {
+          all.push_back(EncodeOptions{.sampling = wanted.sampling});
+          all.back().script = script;
+        }
         for (const EncodeOptions& options : all) {
           const File whole = fileOf(picture, options);
           for (const std::vector<int>& heights : kBandHeights)
-            ASSERT_EQ(fileOfBands(picture, options, heights), whole) << size << "x" << other << " " << channels;
+            ASSERT_EQ(fileOfBands(picture, options, heights), whole)
+                << size << "x" << other << " " << channels << " " << wanted.name;
         }
       }
     }
@@ -302,7 +416,7 @@
 // ---- Planes of YCbCr --------------------------------------------------------------------------------------------
 
 TEST(Encode, PlanesOfYcbcrAreCodedAsTheyAre) {
-  for (const auto& [dx, dy] : {std::pair(1, 1), {2, 1}, {2, 2}, {1, 2}, {4, 1}}) {
+  for (const auto& [dx, dy] : {std::pair(1, 1), {2, 1}, {2, 2}, {1, 2}, {4, 1}, {4, 2}}) {
     for (int size = 1; size <= 40; size += 3) {
       const int other = 1 + size * 17 % 40;
       Picture picture = Picture::layout(size, other, 3, 8, Colour::ycbcr);
